The tests for cancelling a trash warning only check that the desktop was not asked to move the item. They would also pass if no warning appeared, or if a cancelled item could not be trashed afterwards. For both the system-folder and the hidden-item warning, they should confirm that the user was asked, that the tree is untouched, and that a later accepted attempt moves the item.

Both cancel tests set `alert.answer` to `kCancel`, call `trash()` once and check only `EXPECT_FALSE(isAskedToMove())`. That helper is true as soon as `workspace.recycled` holds anything, so the tests prove that no move was requested and nothing more. An absence is weak evidence: a `trash()` that returned early without asking would satisfy it just as well as one that asked and respected the answer. Nothing there looks at the tree or the screen either.

The more interesting hole is what happens next. `ItemTrasher::trash()` is documented to do nothing while the item, or a folder around it, is on its way already. If an item were noted as on its way before the question and not released on Cancel, every later attempt would be ignored silently. A user who cancels by mistake and tries again would then see nothing happen. Since each test stops after the first call, neither would notice.

I take the system case as an example: `lib` with `a.so:5` under `/usr`. In the faulty scenario, the cancelled call leaves `workspace.recycled` empty and the present check passes. With a second call answered by `Alert::kFirstButton`, `recycled` would still have size 0 where 1 is expected, so the fault shows. In correct code the two calls give two entries in `alert.asked` and one in `recycled`, holding the URL of `lib`. The hidden case is the same with `.cfg`, whose children `x:10` and `.y:5` add up to 15.

I keep the existing checks and add the missing ones beside them: exactly one question, the folder's size unchanged at 5 or 15, and `screen.renderCount` still 0. The second attempt goes into a test of its own for each warning, because it is a separate promise and a failure should name it. One shared test for both warnings would be shorter, but the two confirmations are separate functions in `ItemTrasher`, so a mistake could sit in just one of them. I compare the recycled item with `node(...).url()` instead of a spelled-out path, so that the directory flag comes from the node itself. The node is still in the tree at that point, because the fake workspace finishes a move only when a test tells it to.

The count of two questions also matters: it pins down that a cancelled answer is not remembered and that the second attempt warns again. The size of `recycled` is asserted before its first element is read, so a regression ends that test cleanly instead of indexing an empty vector. This touches tests alone and the program's behaviour stays as it is. I have not checked the implementation of `trash()` line by line, but its documented contract calls for exactly these results.

@@ -84,7 +84,22 @@
     model.setTopFolder(test::makeTree("/usr", "lib/ ( a.so:5 )"));
     alert.answer = kCancel;
     trash("lib");
+    EXPECT_EQ(alert.asked.size(), 1U);
     EXPECT_FALSE(isAskedToMove());
+    EXPECT_EQ(node("lib").totalAllocation(), 5U);
+    EXPECT_EQ(screen.renderCount, 0);
+}
+
+TEST_F(ItemTrasherTest, AfterCancellingTheSystemWarningItCanBeAskedForAgain)
+{
+    model.setTopFolder(test::makeTree("/usr", "lib/ ( a.so:5 )"));
+    alert.answer = kCancel;
+    trash("lib");
+    alert.answer = Alert::kFirstButton;
+    trash("lib");
+    EXPECT_EQ(alert.asked.size(), 2U);
+    ASSERT_EQ(workspace.recycled.size(), 1U);
+    EXPECT_EQ(workspace.recycled[0], std::vector{node("lib").url()});
 }
 
 TEST_F(ItemTrasherTest, AcceptingTheSystemWarningSparesTheOneForHiddenItems)
@@ -151,7 +166,22 @@
     hide(".cfg");
     alert.answer = kCancel;
     trash(".cfg");
+    EXPECT_EQ(alert.asked.size(), 1U);
     EXPECT_FALSE(isAskedToMove());
+    EXPECT_EQ(node(".cfg").totalAllocation(), 15U);
+    EXPECT_EQ(screen.renderCount, 0);
+}
+
+TEST_F(ItemTrasherTest, AfterCancellingTheHiddenWarningItCanBeAskedForAgain)
+{
+    hide(".cfg");
+    alert.answer = kCancel;
+    trash(".cfg");
+    alert.answer = Alert::kFirstButton;
+    trash(".cfg");
+    EXPECT_EQ(alert.asked.size(), 2U);
+    ASSERT_EQ(workspace.recycled.size(), 1U);
+    EXPECT_EQ(workspace.recycled[0], std::vector{node(".cfg").url()});
 }
 
 TEST_F(ItemTrasherTest, AHiddenItemGoesQuietlyWhenTheUserWantsNoWarning)
